In the template dialogs, text that is wider than its control is cut off. This affects entries in a list box, which has no horizontal scroll bar, and the read-only single-line fields that the rules fill in. A player with a long brewery name or a wide table row has no convenient way to read the rest.

When the mouse rests on such a cut-off entry or field, the dialog should show its whole text in a tooltip. Text that fits should get no tooltip. Names must appear exactly as typed, even if they look like markup, and runs of blanks must be kept.

The list branch of `erzeuge` sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so an entry wider than the box has nowhere to go. Qt elides or clips it, and the player cannot scroll sideways to the rest. The read-only single-line field has a similar problem. It is a plain `QLineEdit` with `setReadOnly(true)`, and as a display field it probably takes no focus either, so the player cannot walk a cursor to the hidden end. Nothing in these places reacts to a tooltip request, so resting the mouse on a cut-off text does nothing.

The texts are not fixed at design time. The dialogs receive them through transfer records, where a `Textfeld` can hold dozens of characters and `ListenDaten` entries have no length limit at all. The pixel width then depends on the font the dialog is drawn with. Whether a text fits can therefore only be decided at run time, by measuring it in the widget's own font.

The obvious alternative is to switch the horizontal scroll bar on when it is needed. I decide against it, because a scroll bar takes height from a box that is meant to show whole lines, and it would do nothing for the line fields. Widening the controls is not an option either, since their geometry comes from the template. A tooltip leaves the layout alone and appears only when the player points at the text.

I could also store a tooltip on each item and on each field while the dialog is being filled. That fixes the decision too early, because the usable width of a list depends on whether its vertical scroll bar is showing, and that is only settled by the layout. A tooltip set on a widget can also be picked up by the accessibility layer as a description, which would change what a screen reader announces. Answering `QEvent::ToolTip` when it arrives avoids both problems, because the width is current and no property is left on the widget or the item.

One helper, `zeigeAbgeschnitten`, holds the shared decision. It measures the text with the widget's `fontMetrics()` and compares the result with the number of free pixels. If the text is at most that wide, it calls `QToolTip::hideText()`, so a tooltip from a neighbouring entry does not linger. Otherwise it shows the text and passes the entry's or field's rectangle, so that Qt takes the tooltip away once the mouse leaves that area.

For the list, `Listenfeld` overrides `viewportEvent`, because tooltip events for an item view arrive at the viewport and their `pos()` is in viewport coordinates. That matches what `itemAt` and `visualItemRect` expect. The free width is `viewport()->width()`, which already excludes a visible vertical scroll bar. Take a viewport 180 pixels wide and an entry that measures 230. Today the event goes to the base class and, as no tooltip is set here, nothing appears. With the override, 230 is greater than 180 and the whole entry is shown. An entry of exactly 180 pixels fits and gets no tooltip. If the mouse is below the last entry, `itemAt` returns null and the code only hides an old tooltip.

For the field, a small `QLineEdit` subclass, `Anzeigezeile`, handles the same event. It asks the style for `SE_LineEditContents`, so a frame is accounted for if the field has one, and subtracts the two pixels that Qt keeps free on each side of the text. With a contents rectangle of 100 pixels, 96 remain: a text of 98 pixels gets a tooltip and one of 96 does not. `erzeuge` creates this class only when `GESPERRT` is set. A field the player types into stays an ordinary `QLineEdit`, because there the cursor can reach the whole text. The subclass is still a `QLineEdit`, so any `qobject_cast<QLineEdit*>` on the control keeps working.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a brewery named `<b>Alt</b>` would lose its tags and appear in bold. Escaping alone is not enough, because a name such as `Hopfen & Malz` would become `Hopfen &amp; Malz`, which Qt would probably still treat as plain text and show with the entity visible. I therefore escape the text and also wrap it in a paragraph, which makes it rich text in every case. With `white-space:pre` on that paragraph, doubled blanks between columns survive and the line is not wrapped.

Every other event still goes to the base class in both overrides, so selection, focus and painting are not affected by this. `QHelpEvent` comes with the event header that `QKeyEvent` already brings in. The new includes are therefore `QStyleOption`, for the frame option, and `QToolTip`.

A test can send a `QHelpEvent` to the list's viewport over an entry that is clearly too wide and check that `QToolTip::text()` contains it. The same test should cover a short entry and the empty area below the entries, starting without a visible tooltip, because Qt may hide an old one with a delay. A read-only field needs one case with a long text and one with a short text. One further case should use a name containing `<` and `&` and check that it arrives escaped.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QtDebug>
 
 #include <algorithm>
@@ -36,6 +38,41 @@
     w->setPalette(p);
     w->setAutoFillBackground(false);
 }
+
+// Shows `text` whole in a tip at the mouse when it is wider than the `frei` pixels it is
+// drawn in. A text that fits needs none, and a tip still showing goes. The tip stays while
+// the mouse is inside `bereich`, a part of `w`.
+void zeigeAbgeschnitten(const QHelpEvent& e, QWidget* w, const QRect& bereich,
+                        const QString& text, int frei) {
+    if (w->fontMetrics().horizontalAdvance(text) <= frei) {
+        QToolTip::hideText();
+        return;
+    }
+    // A tip guesses whether its text is markup. As an escaped paragraph every name is shown
+    // as typed, and the blanks between the columns of a line stay.
+    const QString absatz =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e.globalPos(), absatz, w, bereich);
+}
+
+// A read-only line. It takes no focus, so no cursor reaches what its edge cuts off; a tip
+// shows the whole text instead.
+class Anzeigezeile : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLineEdit::event(e);
+        // Qt keeps this many pixels free on either side of the text.
+        constexpr int abstand = 2;
+        QStyleOptionFrame o;
+        initStyleOption(&o);
+        const QRect innen = style()->subElementRect(QStyle::SE_LineEditContents, &o, this);
+        zeigeAbgeschnitten(*static_cast<QHelpEvent*>(e), this, rect(), text(),
+                           innen.width() - 2 * abstand);
+        return true;
+    }
+};
 
 // A list box's lines start at its inner border, as the page draws them, so that a header
 // above the box stands over its columns: the style's margin before an item's text is taken
@@ -80,6 +117,18 @@
         }
     }
 
+    // An entry wider than the box is shown whole in a tip.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QListWidget::viewportEvent(e);
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        if (const QListWidgetItem* eintrag = itemAt(hilfe->pos()))
+            zeigeAbgeschnitten(*hilfe, viewport(), visualItemRect(eintrag), eintrag->text(),
+                               viewport()->width());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
     void focusInEvent(QFocusEvent* e) override {
         const bool ohneAktuelle = !currentIndex().isValid();
         QListWidget::focusInEvent(e);
@@ -174,7 +223,7 @@
             }
             w = t;
         } else {
-            auto* l = new QLineEdit(this);
+            auto* l = (e.stil & vorlagen::GESPERRT) ? new Anzeigezeile(this) : new QLineEdit(this);
             l->setFrame(e.stil & vorlagen::RAHMEN);
             if (e.stil & vorlagen::GESPERRT) {
                 l->setReadOnly(true);
@@ -193,6 +242,7 @@
         l->setStyle(stil);
         l->setFrameShape((e.stil & vorlagen::RAHMEN) ? QFrame::StyledPanel : QFrame::NoFrame);
         l->setSelectionMode(QAbstractItemView::SingleSelection);
+        // No scrolling sideways: the list shows an entry too wide for it in a tip.
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         l->setVerticalScrollBarPolicy((e.stil & vorlagen::VSCROLL) ? Qt::ScrollBarAsNeeded
                                                                    : Qt::ScrollBarAlwaysOff);
